Leaving the file list's "File name" box with Escape, a right click or the close box counts as confirming it, so a caller can overwrite a file the user meant to keep. Only Enter should confirm; otherwise the list should simply come back. A name with "/" is dropped silently, while a folder's name, a too long name or a folder that is gone still yields a path. Refuse these with a notice, and offer the refused name again next time. Propose only the file part of a suggested path. Let any key clear the notice.

The fault sits in ask_name. It calls gui_input_box with the proposed name and looks only at the text that comes back. The toolkit's header says that Escape, a right click, the close box and running out of input all end that box as Enter does, with the text as it stands. So ask_name cannot tell a confirmed name from an abandoned one, and it treats both as confirmed.

Take folder "/work/tracks/" and proposed_name "level.trk". The user opens the name box, thinks better of it and presses Escape. The box returns "level.trk", which is not empty and has no "/", so ask_name returns "/work/tracks/level.trk". The caller has every reason to write there, and if the file exists, its contents are lost. The comment promises an empty result "when the user gives none", and this case breaks that promise.

The toolkit already has the answer: gui_input_box takes an optional taken_with_enter pointer that says whether Enter itself ended the box. I pass a local confirmed flag, initialised to false, and return an empty string when it stays false. In the example the result is then empty. Changing gui_input_box itself would be wrong, because other users of the box may rely on getting the text back however it closes.

Running out of input now counts as leaving too. That matches the list's own loop, where gui_input_exhausted without a drag returns an empty path and the comment says "as Escape". A headless run whose script stops inside the name box therefore ends with no file chosen instead of the proposed one. A script that means to save has to send Enter.

The second weakness is what happens to a confirmed name that cannot work. A "/" in it makes ask_name return an empty string with no explanation, and because proposed_name is only assigned afterwards, the typed text is gone as well. The user sees the box vanish and has to guess why.

Other bad names are not caught at all. If "/work/" has a sub-folder "maps" and the user types "maps", the present lines return "/work/maps", a path to a folder that no caller can write as a file. The same goes for "." and "..", and for a name longer than the file system accepts. With the new check "maps" gives an empty result and the notice "A folder has this name".

I put these checks into one small function, name_refusal, which returns the reason as text or an empty view. It tests for "/" first, so a name with a slash is never looked up on disk. Then a single stat on folder + name settles the rest: a directory is refused, and that covers "." and ".." without naming them. Searching the entries already listed would be cheaper, but it would miss those two as well as any folder made since the listing was read.

A failing stat is the normal case, since a new name usually has nothing behind it. Only errno equal to ENAMETOOLONG is held against the name. I keep the joined path in a local variable so that no temporary string is destroyed between the call and the read of errno. After any other failure I stat the folder itself through folder + ".". If that fails too, for instance because a stick has been pulled out, the reason is the existing kNotReady text. I do not test whether the folder is writable, because the write itself reports that better.

An existing regular file passes, as it does today. Asking before replacing one would be a new question in the middle of every such save, and whether a brain already asks is something only its author knows. I keep to names that cannot be files and to boxes that were not confirmed.

For showing the reason I use message, the member that already carries "Device not ready!" over the list. A separate message box would add another modal step, and asking again in a loop would hold the user in the box when the cure may be to change folder. The confirmed name goes into proposed_name before the check, so the next box opens with the refused text ready to correct. Text from an abandoned box is not kept.

A notice over the list should not outlive its use. The list can be worked by keys alone, so I clear message where the loop takes a key from the queue. This happens before the key is acted on, so a key whose action fails can still set a new notice. It also means that "Device not ready!" disappears at the next key. The member's comment changes accordingly, because message now holds more than that one text.

Coming back to the list brings a mouse problem that used to be rare. If the box was opened with Enter and closed by a right click, the button may still be down when the loop resumes. was_down would still be false, so the loop would probably take the held button as a new press and act on whatever lies under the pointer, perhaps choosing a file. I therefore make was_down a member and sample the buttons again in ask_name right after the box. Calling gui_flush_input there would also work, but it drops waiting keys and waits for the release, which is more than this needs.

One more input would now always be refused: a proposed_name that is a path, such as "/work/tracks/level.trk". Today confirming it unchanged silently gives nothing, because of its slashes. choose_file receives the options from its caller, and a brain may well hand over the path of the last saved file. So I cut everything up to the last "/" from the list's own copy of the options. The box then opens with "level.trk", and Enter joins it to the folder on screen. The caller's options are const and stay untouched.

Tests should pin the difference between the ways out of the box: with the same proposed name, Enter gives folder + name, while Escape and a script that ends inside the box give an empty path. Further cases are a name with "/", the name of an existing sub-folder, ".." and a name of several hundred letters, each giving no path, plus a proposed path that is confirmed as its file part. A right click held while the box closes, with a file under the pointer, should choose nothing. Saving under a fresh name and under an existing file's name should both still return the joined path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,10 @@
 constexpr std::string_view kNotReady = "Device not ready!";
 constexpr std::string_view kFolderMarker = "(dir) ";
 constexpr std::string_view kNewName = "New name";
+// Why a name to save under is refused (kNotReady when its folder is gone).
+constexpr std::string_view kNameHasSlash = "A file name cannot contain \"/\"";
+constexpr std::string_view kNameIsFolder = "A folder has this name";
+constexpr std::string_view kNameTooLong = "This name is too long";
 constexpr int32_t kRows = 20;        // rows the list shows
 constexpr int32_t kPageStep = 19;    // rows a press beside the thumb scrolls
 // A path longer than this is not followed: a link loop entered again and again ends here.
@@ -61,6 +66,23 @@
   std::string f(folder);
   if (f.empty() || f.back() != '/') f += '/';
   return f;
+}
+
+// Why a file called name cannot be saved in folder (written with its trailing "/"), in words
+// for the user; empty when nothing speaks against it. An existing file is no objection.
+std::string_view name_refusal(const std::string& folder, const std::string& name) {
+  if (name.find('/') != std::string::npos) return kNameHasSlash;
+  const std::string path = folder + name;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    // "." and ".." are folders too.
+    return S_ISDIR(st.st_mode) ? kNameIsFolder : std::string_view();
+  }
+  if (errno == ENAMETOOLONG) return kNameTooLong;
+  // Nothing has the name yet, which is fine as long as the folder itself is there.
+  const std::string place = folder + ".";
+  if (stat(place.c_str(), &st) != 0) return kNotReady;
+  return {};
 }
 
 // Mount points from /proc/mounts below /media and /mnt (the "\040" escapes decoded).
@@ -135,7 +157,10 @@
   std::vector<FileListEntry> entries{};
   std::vector<FileListRoot> roots{};
   int32_t top = 0;
-  std::string message{};  // "Device not ready!" until the next change
+  // The notice over the list ("Device not ready!" or why a name is refused), until the next
+  // key, click or change of folder.
+  std::string message{};
+  bool was_down = false;  // a mouse button was already down, so it is no new press
   int32_t first_root_slot = 0, new_name_slot = -1;
 
   int32_t count() const { return static_cast<int32_t>(entries.size()); }
@@ -237,16 +262,26 @@
     }
   }
 
-  // Asks for a name to save under; empty when the user gives none.
+  // Asks for a name to save under and returns its path. Empty when the user leaves the box
+  // other than with Enter, gives no name, or gives one that is refused; the list then says why.
   std::string ask_name() {
-    const std::string name = std::string(gui_trim(gui_input_box(g, 360, options.proposed_name, "File name")));
-    if (name.empty() || name.find('/') != std::string::npos) return {};
+    bool confirmed = false;
+    const std::string name = std::string(
+        gui_trim(gui_input_box(g, 360, options.proposed_name, "File name", &confirmed)));
+    // The click that closed the box may still be held: it is no press on the list below.
+    was_down = (gui_mouse_buttons(g) & 3) != 0;
+    if (!confirmed || name.empty()) return {};
+    // Kept even when refused, so that the next box offers it for correction.
     options.proposed_name = name;
+    const std::string_view refusal = name_refusal(folder, name);
+    if (!refusal.empty()) {
+      message = std::string(refusal);
+      return {};
+    }
     return folder + name;
   }
 
   std::string run() {
-    bool was_down = false;
     bool dragging = false;
     int32_t drag_offset = 0;
     gui_flush_input(g);
@@ -259,6 +294,7 @@
       if (g.input && g.input->read != g.input->write) {
         typed = std::string(next_key(*g.core, *g.input).view());
         scan = g.input->last_key;
+        message.clear();  // before the key acts: it may bring a new notice
       } else if (gui_input_exhausted(g) && !dragging) {
         return {};  // nobody left to choose: as Escape
       }
@@ -408,6 +444,9 @@
 std::string choose_file(Gui& g, std::string_view folder, const FileListOptions& options) {
   FileList list{g, options, layout_of(g)};
   list.roots = options.roots.empty() ? file_list_roots(g) : options.roots;
+  // Of a proposed path only the file's own name is offered: the folder is the one on screen.
+  std::string& proposed = list.options.proposed_name;
+  if (const size_t cut = proposed.rfind('/'); cut != std::string::npos) proposed.erase(0, cut + 1);
   // Relative folders are below the installation's base folder.
   std::string start = with_slash(folder.empty() ? std::string_view(".") : folder);
   if (start.front() != '/' && g.core && g.core->base_folder)
